The validation tests for forces and moments cover a transducer setup refused for equal positions, but not one refused because the moment direction is unset. If the check stopped looking at the direction, no forces-and-moments test would fail. Please cover that refusal with differing positions, and confirm that directions -1 and +1 are both accepted, so that an incomplete setup cannot start a calculation unnoticed.

A forces-and-moments calculation depends on two things in the transducer setup: two distinct positions and a moment direction. The present test, ForcesAndMomentsNeedATransducerSetup, sets `MomentPosDirection` to 1 and puts both positions at 0.5, and its comment says that the equal positions alone cause the refusal. The direction is therefore never the reason for a failure there. An implementation of `ValidateCalcInputs` that compared only `Pos1` with `Pos2` would satisfy that test completely.

The model describes `MomentPosDirection` as -1 or +1 when set and 0 when not, so 0 is the value to refuse. I want the opposite arrangement to the present test: `Pos1` at 0.5, `Pos2` at 1.0 and the direction at 0. With these positions the equal-position condition cannot be the cause, so a refusal has to come from the direction. The present lines never try this input. The new test expects `Passed` to be false, the message "You have not defined transducer setup", `ShowTransducerSetup` to be true and the kind to be `TPromptKind::Error`. I assign the 0 explicitly although it is already the model's default, because the unset direction is the point of the case.

The accepting side matters as well. A check written as "greater than zero" would refuse 0 correctly but would also refuse -1, which is a valid direction. After the refusal, the test therefore runs the same model with -1 and then with 1 and expects both to pass. Nothing but the direction changes between these runs, so a pass also shows that the first refusal did not come from a missing text or a bad channel. If one of the two fails, the output names the direction and the returned message.

The new case needs the same edit texts as the present one: a single channel for each gauge, a second offset and a second calibration function. `ValidTexts` leaves the second gauge empty, and copying the assignments would leave two lists to keep in step. I could fill these texts in `ValidTexts` itself, but its "1;2" in `Gauge1CoulumnNo` suits the per-channel data types, while forces and moments take one channel per gauge. A small function, `ValidForcesAndMomentsTexts`, which starts from `ValidTexts` and sets those four texts, keeps the two situations apart. The present test then uses it and gets exactly the values it assigns by hand today: "1", "2", "0" and "1.0*X".

I keep the direction case as a test of its own, next to the equal-position case, so that a failure shows by its name which half of the setup check broke. The equal-position test keeps its positions of 0.5, its direction of 1 and its comment. Only test code is involved, so the calculation behaves as before. The one assumption is that the validator treats 0 as undefined, which the model's description and the present test's comment both support.

@@ -32,6 +32,17 @@
   t.WaterDepth = "1";
   t.SeaBedSlope = "0";
   t.MinForceThreshold = t.MaxForceThreshold = "0";
+  return t;
+}
+
+// ValidTexts with the second gauge filled in, for a model set to forces and moments. That data
+// type takes one channel per gauge, so the channel list gives way to a single number.
+TTimeSeriesEditTexts ValidForcesAndMomentsTexts(const TTimeSeriesRunModel& m) {
+  auto t = ValidTexts(m);
+  t.Gauge1CoulumnNo = "1";
+  t.Gauge2CoulumnNo = "2";
+  t.Offset2 = "0";
+  t.Gauge2CalibCoef = "1.0*X";
   return t;
 }
 
@@ -184,16 +195,33 @@
   EXPECT_EQ(c.Kind, TPromptKind::Error);
 }
 
+// The positions differ, so the unset direction alone causes the refusal. Both signs count as set,
+// and each of them makes the same model pass.
+TEST_F(TimeSeriesValidation, ForcesAndMomentsNeedAMomentDirection) {
+  auto m = MakeElevationModel(folder, 1);
+  m.Choices.DataType = kDataTypeForcesAndMoments;
+  auto t = ValidForcesAndMomentsTexts(m);
+  m.Choices.Pos1 = 0.5;
+  m.Choices.Pos2 = 1.0;
+  m.Choices.MomentPosDirection = 0;
+  const auto unset = ValidateCalcInputs(m, t, prompt);
+  EXPECT_FALSE(unset.Passed);
+  EXPECT_EQ(unset.Message, "You have not defined transducer setup");
+  EXPECT_TRUE(unset.ShowTransducerSetup);
+  EXPECT_EQ(unset.Kind, TPromptKind::Error);
+  for (const std::int32_t direction : {-1, 1}) {
+    m.Choices.MomentPosDirection = direction;
+    const auto c = ValidateCalcInputs(m, t, prompt);
+    EXPECT_TRUE(c.Passed) << direction << ": " << c.Message;
+  }
+}
+
 // The direction is set, so the equal positions alone cause the refusal. Moving the second position
 // to 1.0 is enough to make the same model pass.
 TEST_F(TimeSeriesValidation, ForcesAndMomentsNeedATransducerSetup) {
   auto m = MakeElevationModel(folder, 1);
   m.Choices.DataType = kDataTypeForcesAndMoments;
-  auto t = ValidTexts(m);
-  t.Gauge1CoulumnNo = "1";
-  t.Gauge2CoulumnNo = "2";
-  t.Offset2 = "0";
-  t.Gauge2CalibCoef = "1.0*X";
+  auto t = ValidForcesAndMomentsTexts(m);
   m.Choices.Pos1 = m.Choices.Pos2 = 0.5;
   m.Choices.MomentPosDirection = 1;
   auto c = ValidateCalcInputs(m, t, prompt);
